A replay holds two input channels, the direction words and the button words, but the code has no notion of a channel. Clearing, rewinding, recording, playing, the end test and the length check after reading each name the direction lists and then repeat the same thing for the button lists, so a slip in one copy could break a single channel unnoticed. Rework this so that each of those rules is stated once and applies to both channels, with the pairing of lists and playback position also stated once. Recording, playback, damage reports and the file format must stay exactly as they are.

A replay stores a try as two run-length coded channels. Each channel is a list of values, a parallel list of frame counts, and a playback position made of the current run and the frames already played of that run. In the present code these four parts are connected only by the way each function happens to name them. Nothing says that m_vDirValues, m_vDirCounts, m_anRun[0] and m_anFrameInRun[0] belong together.

The cost shows in how often the pairing is repeated. Reset clears four lists by name, ResetPlayback zeroes two arrays index by index, RecordFrame passes two pairs of lists, and PlayFrame names both channels in its end test and again in its two calls. Read compares the sizes of both pairs in one long condition. RecordFrame and PlayFrame have to match the direction lists with index 0 and the button lists with index 1, and the compiler cannot catch a mix-up because the types are identical.

RecordChannel and PlayChannel already share the run-length logic between the channels, so part of the job is done. They take loose parameters, though: PlayChannel needs two lists and two int references, and the caller has to pick all four correctly. The end test is outside PlayChannel, in PlayFrame, together with the remark that the lists of a channel have one length. The rules for one channel are therefore spread over several functions.

I want a small struct, REPLAYCHANNEL, that refers to the two lists and the two playback integers and carries the operations: a length match test, an end test, clear, rewind, record and play. One function, Channels, builds both of them from a record, with the direction channel first, in the same order as the words of a frame. That function becomes the place where lists and positions are paired for these operations, and the other functions go through it.

The more obvious design is to make the channel a real member type of cReplayInput and let it own its lists. I reject that because the four lists are public members, and code elsewhere may well use them by name. It would also change the class declaration for a purely internal clean-up. A struct of references leaves the storage where it is and costs nothing beyond forming a few references per call.

The playback arrays are private, so a free function cannot reach them through the record. I therefore pass m_anRun and m_anFrameInRun to Channels from the member functions, which do have access. It is slightly wordy, but the same argument list appears at each call and it does not depend on which channel is meant. Taking the arrays by reference with kChannelCount as their size also makes the compiler check that they have two elements.

Reading and writing the lists should stay spelled out. Read takes the count lists one after the other, direction and then button, after the value lists, so the stored order is not channel by channel. A loop that read a whole channel at a time would change the format. Only the check after the reads moves to the channels.

That check needs some care. Today one condition covers both channels, so MarkDamaged is called once even when both pairs of lists differ in length. A loop that marked the file for each bad channel could call it twice. I return right after the first mismatch, which keeps a single call with the same text. The early return for a file that is already damaged stays in front of it.

PlayFrame has an ordering rule that must survive as well. It tests both channels before it plays either, so when one has ended it returns 1 without writing to words or advancing the other. If testing and playing were merged into one loop, a replay whose button channel ends first would still consume a direction frame and overwrite words[0]. I keep two separate loops: first the end test over both channels, then the playing.

As an example, take three recorded frames with the words (1, 0), (1, 0) and (1, 4). The present code gives the direction values 1 with the count 3, and the button values 0 and 4 with the counts 2 and 1. Playback returns those three pairs, and the fourth call returns 1 because both run indexes, 1 and 2, have reached the sizes of their count lists. With the channel struct the same comparisons run on the same lists, so the lists and the four results are identical.

A run with the count 0 is the odd case. Today playing it raises the frame counter to 1, which is already at least 0, so the run ends after one frame. A direction list with the values 5 and 6 and the counts 0 and 1 therefore plays 5 once and then 6 once, provided the button channel lasts two frames. I carry the increment, the unsigned comparison and the comment about it over unchanged, so that result stays.

The new code needs the standard array header, because Channels returns a std::array of two REPLAYCHANNEL. The range-based loops run directly over the returned array, which lives until the loop ends, and the references inside it point into the record rather than into the array. Nothing keeps a REPLAYCHANNEL beyond the function that asked for it, so a later reallocation of a list cannot leave one behind with a stale view.

Callers depend on the return value of PlayFrame: loops elsewhere in the program play while it is 0. Tests should pin down the three-frame example with its exact lists, the count 0 run, a replay whose channels have different total lengths and whose words stay untouched at the end, and a file where the lengths of just the button lists disagree. That last case exercises the second channel of the check. Recording again after Reset should also start from empty lists, with playback at the first frame.

@@ -1,4 +1,6 @@
 #include "replay_input.h"
+
+#include <array>
 
 #include "recordfile.h"
 #include "save_data.h"
@@ -6,28 +8,65 @@
 
 namespace {
 
-// One channel: a frame of the same value lengthens the last run, another starts a run.
-void RecordChannel(cVector<short>& values, cVector<DWORD>& counts, short nWord)
+// The words of a frame, one per channel: the direction word, then the button word.
+constexpr size_t kChannelCount = 2;
+
+// One channel of a replay: its lists, a value and a frame count per run, and its playback
+// position. It only refers to them; the record holds them.
+struct REPLAYCHANNEL {
+    cVector<short>& values;
+    cVector<DWORD>& counts;
+    int& nRun;         // the current run
+    int& nFrameInRun;  // the frames played of it
+
+    bool IsMatched() const { return values.size() == counts.size(); }
+    // The lists have one length (a file where they differ is not taken).
+    bool HasEnded() const { return static_cast<size_t>(nRun) >= counts.size(); }
+
+    void Clear()
+    {
+        values.clear();
+        counts.clear();
+    }
+
+    void Rewind()
+    {
+        nRun = 0;
+        nFrameInRun = 0;
+    }
+
+    // A frame of the same value lengthens the last run, another starts a run.
+    void Record(short nWord)
+    {
+        if (!values.empty() && values.back() == nWord && !counts.empty()) {
+            ++counts.back();
+            return;
+        }
+        values.push_back(nWord);
+        counts.push_back(1);
+    }
+
+    // The next frame's word, for a channel that has not ended. A run ends once its count is
+    // played; a run of count 0 (only a damaged or hand-made file holds one) lasts one frame.
+    short Play()
+    {
+        const short nWord = values[static_cast<size_t>(nRun)];
+        ++nFrameInRun;
+        if (static_cast<DWORD>(nFrameInRun) >= counts[static_cast<size_t>(nRun)]) {
+            nFrameInRun = 0;
+            ++nRun;
+        }
+        return nWord;
+    }
+};
+
+// Both channels of a record, in the order of a frame's words. The playback arrays are the
+// record's own, passed by its members as they are private.
+std::array<REPLAYCHANNEL, kChannelCount> Channels(cReplayInput& input, int (&anRun)[kChannelCount],
+                                                  int (&anFrameInRun)[kChannelCount])
 {
-    if (!values.empty() && values.back() == nWord && !counts.empty()) {
-        ++counts.back();
-        return;
-    }
-    values.push_back(nWord);
-    counts.push_back(1);
-}
-
-// A run ends once its count is played; a run of count 0 (only a damaged or hand-made file
-// holds one) lasts one frame.
-short PlayChannel(const cVector<short>& values, const cVector<DWORD>& counts, int& nRun, int& nFrameInRun)
-{
-    const short nWord = values[static_cast<size_t>(nRun)];
-    ++nFrameInRun;
-    if (static_cast<DWORD>(nFrameInRun) >= counts[static_cast<size_t>(nRun)]) {
-        nFrameInRun = 0;
-        ++nRun;
-    }
-    return nWord;
+    return {{{input.m_vDirValues, input.m_vDirCounts, anRun[0], anFrameInRun[0]},
+             {input.m_vButtonValues, input.m_vButtonCounts, anRun[1], anFrameInRun[1]}}};
 }
 
 }  // namespace
@@ -56,8 +95,11 @@
     m_vDirCounts.Read(file);
     m_vButtonCounts.Read(file);
     if (file.IsDamaged()) return;
-    if (m_vDirValues.size() != m_vDirCounts.size() || m_vButtonValues.size() != m_vButtonCounts.size())
+    for (const REPLAYCHANNEL& channel : Channels(*this, m_anRun, m_anFrameInRun)) {
+        if (channel.IsMatched()) continue;
         file.MarkDamaged("リプレイの入力の値と長さの数が合いません");
+        return;
+    }
 }
 
 void cReplayInput::Write(cFileWriter& file)
@@ -72,33 +114,29 @@
 void cReplayInput::Reset()
 {
     m_nSeed = 0;
-    m_vDirValues.clear();
-    m_vButtonValues.clear();
-    m_vDirCounts.clear();
-    m_vButtonCounts.clear();
+    for (REPLAYCHANNEL& channel : Channels(*this, m_anRun, m_anFrameInRun)) channel.Clear();
     ResetPlayback();
 }
 
 void cReplayInput::ResetPlayback()
 {
-    m_anRun[0] = m_anRun[1] = 0;
-    m_anFrameInRun[0] = m_anFrameInRun[1] = 0;
+    for (REPLAYCHANNEL& channel : Channels(*this, m_anRun, m_anFrameInRun)) channel.Rewind();
 }
 
 void cReplayInput::RecordFrame(const short words[2])
 {
-    RecordChannel(m_vDirValues, m_vDirCounts, words[0]);
-    RecordChannel(m_vButtonValues, m_vButtonCounts, words[1]);
+    auto channels = Channels(*this, m_anRun, m_anFrameInRun);
+    for (size_t i = 0; i < kChannelCount; ++i) channels[i].Record(words[i]);
 }
 
 int cReplayInput::PlayFrame(short words[2])
 {
-    // The lists of a channel have one length (a file where they differ is not taken).
-    if (static_cast<size_t>(m_anRun[0]) >= m_vDirCounts.size() ||
-        static_cast<size_t>(m_anRun[1]) >= m_vButtonCounts.size())
-        return 1;
-    words[0] = PlayChannel(m_vDirValues, m_vDirCounts, m_anRun[0], m_anFrameInRun[0]);
-    words[1] = PlayChannel(m_vButtonValues, m_vButtonCounts, m_anRun[1], m_anFrameInRun[1]);
+    auto channels = Channels(*this, m_anRun, m_anFrameInRun);
+    // Both are asked before either plays: at the end no word is given and no position moves.
+    for (const REPLAYCHANNEL& channel : channels) {
+        if (channel.HasEnded()) return 1;
+    }
+    for (size_t i = 0; i < kChannelCount; ++i) words[i] = channels[i].Play();
     return 0;
 }
 
